The crash tests for the write-ahead logs judge a silent opening by the number of poets alone. Lost, misplaced or misnamed rows pass as long as the total is right. For a log cut short, any total below seventy passes, even an empty table. Silent openings should be held to the poets' names and their order, and a shortened log should cost only the last poets committed. Two situations also need covering: a crash after a poet is renamed and another deleted, and a poets' log set aside while the history table's log from that crash is still applied.

The weakness sits in what `authorsIn` gives back. It opens the store, reads `rowCount()` of `cdsAuthors` and returns that number, and `expectQuietOpening` compares it with an `int`. These tests exist to show that a log was applied to its own file, and a row count is a thin witness for that. It says how many rows there are and nothing about which rows they are.

The test of a fold-in cut short shows this well. It ends with `expectQuietOpening(dir, 240)`, and those 240 are 40 poets from the closed file, 100 named with "folded " and 100 named with "logged ". If half-written pages left some rows with an older page's content but kept the total, the present check would pass. The test writes half the pages by hand, so mixed page content is exactly what it should be able to notice.

The check for the shortened log is weaker still. `EXPECT_LT(authorsIn(dir, &notice), 70)` accepts 69, and it accepts 0 as well. The file was closed with 40 poets before the crash, and cutting the log cannot take those away. A table that opened empty would therefore be a serious fault, and today that line lets it through.

My way is to read the names in row order and compare whole vectors. I add `authorNamesIn`, which does what `authorsIn` does now but collects the `AuthorName` cell of each row. `authorsIn` becomes its size, so any test that only needs a count keeps the same call. The column comes from `field("AuthorName").column()` and not from a fixed number, because a field's position and its column in a stored row are separate things in `Table`.

Another possibility is to let the child process write down its rows just before it dies and compare with that. It would cover every cell without spelling out any expectation. I decide against it because the expected rows would then come from the same program under test, and because a row inserted by the other tool is probably unknown to the program's memory. Names spelled out in the test also read better when a check fails.

To keep the expectations short I add `Added`, a count with a name prefix, and `namesOf`, which expands several of them in order. `namesOf({{40}, {100, "folded "}, {100, "logged "}})` gives "poet 0" to "poet 39", then "folded 0" to "folded 99", then "logged 0" to "logged 99". The default prefix "poet " has to match the one `addAuthors` uses when none is given. Since rows are kept in key order and every new row goes to the end, the order of the vector is the order of the commits.

`expectQuietOpening` then takes the vector in place of the number. The checks for an empty notice and for no kept logs stay beside it. Its callers state which poets they expect: 245 becomes 40, 200 "folded " and 5 "logged ", and 145 becomes 40, 100 "before " and 5 "after ". The two callers that expect 70 become 40 followed by 30 with the same prefix, so "poet 0" rightly appears twice, at index 0 and at index 40.

The test with the other tool needs one extra step, because its rows do not come from `addAuthors`. The tool inserts one row per round with the name 'theirs', so I append that name `rounds` times after the seventy. With `rounds` equal to 2 the expected vector has 72 entries and the last two are "theirs". The present check of `70 + rounds` would accept any two extra rows.

For the shortened log I cannot name the exact number of poets that survive. Two frames are cut from the end, and how many commits they belong to depends on how many pages each commit writes. What does follow is a range and a shape: at least the 40 from the closed file, fewer than all 70, and the survivors are the beginning of the committed sequence. So I check both bounds, shrink the committed names to the size found and compare. With 68 survivors the last one must be "poet 27"; with 0 the lower bound fails, where today it passes.

Names also make it possible to test changes other than new rows. I add a test that renames "poet 3" to "renamed" and deletes "poet 7" before the crash, then adds two poets. The expected vector takes 42 names, replaces index 3 and erases index 7, which leaves 41. Had the rename been lost, the count would still be 41, so the old kind of check could not see it.

That test runs twice, with and without `foldIn` between the changes and the two later poets. In the first variant the rename and the deletion have to come from the log. In the second they should already be in the file while the log carries the later rows. Both should open silently, since the log belongs to the file in each case. If `locate` missed its row, the wrong poet would be changed and the comparison would fail, so the test needs no separate check for it.

The second new test concerns more than one table. After a crash, each table file may have its own log, and setting one aside must not touch another. The test follows a situation in which the poets' log has to be set aside: rows folded in, more rows logged, then a file from another folder put in place. Three calls to `AddHistory` in the same run give the history table a log of its own. After opening, I expect 5 authors, 3 history rows and one kept log whose bytes are those of the poets' log.

In that test I ask the store for the history file's path through `kindOf` and `pathOf` instead of writing the name out. Before opening I assert that its "-wal" file is not empty; without that, three history rows could have come straight from the file and the test would prove little. The notice must name the poets' file and must not contain the history file's path. I count the history rows because the point there is whether that log is applied at all.

Nothing in the program has to change for any of this, and I expect the checks to hold as it stands: the silent openings already give the right totals, and applying SQLite's log page by page should give the right names as well. The one thing to confirm by running is that the field `AuthorName` is the one `addAuthors` fills with the name. The tool's own insert into `AuthorID` and `AuthorName` makes that very likely. No existing check is loosened, since comparing the vectors also compares their lengths.

@@ -34,15 +34,41 @@
     store.fileOf(store.cdsAuthors)->foldLog();
 }
 
-int authorsIn(const TempFolder& dir, std::string* notice = nullptr)
+// Poets added by one call of addAuthors.
+struct Added {
+    int count;
+    std::string prefix = "poet ";
+};
+
+// The names those calls give, one call after the other, in the order of the rows.
+std::vector<std::string> namesOf(std::initializer_list<Added> calls)
+{
+    std::vector<std::string> names;
+    for (const Added& added : calls)
+        for (int i = 0; i < added.count; ++i)
+            names.push_back(added.prefix + std::to_string(i));
+    return names;
+}
+
+// Opens the folder's tables and closes them again: the poets' names, in the order of the rows.
+std::vector<std::string> authorNamesIn(const TempFolder& dir, std::string* notice = nullptr)
 {
     PoemStore store(dir.path());
     store.OpenTables();
     if (notice)
         *notice = store.openingNotice();
-    const int count = store.cdsAuthors.rowCount();
+    const Table& authors = store.cdsAuthors;
+    const size_t column = size_t(authors.field("AuthorName").column());
+    std::vector<std::string> names;
+    for (int i = 0; i < authors.rowCount(); ++i)
+        names.emplace_back(authors.rowAt(i).cells[column].text());
     store.CloseTables();
-    return count;
+    return names;
+}
+
+int authorsIn(const TempFolder& dir, std::string* notice = nullptr)
+{
+    return int(authorNamesIn(dir, notice).size());
 }
 
 // A folder whose poets' file was closed with `count` poets in it.
@@ -101,11 +127,12 @@
     EXPECT_NE(notice.find(kept[0]), std::string::npos) << notice;
 }
 
-// The log beside the file was its own: applied, nothing set aside, nothing to tell.
-void expectQuietOpening(const TempFolder& dir, int authors)
+// The log beside the file was its own: applied, so that the poets are there by name and in the
+// order they were committed, nothing set aside, nothing to tell.
+void expectQuietOpening(const TempFolder& dir, const std::vector<std::string>& authors)
 {
     std::string notice;
-    EXPECT_EQ(authorsIn(dir, &notice), authors);
+    EXPECT_EQ(authorNamesIn(dir, &notice), authors);
     EXPECT_EQ(notice, "");
     EXPECT_TRUE(keptLogs(dir).empty());
 }
@@ -188,7 +215,7 @@
     }
     writeFile(dir.file("Authors.cds"), file);
 
-    expectQuietOpening(dir, 240);
+    expectQuietOpening(dir, namesOf({{40}, {100, "folded "}, {100, "logged "}}));
 }
 
 // Another tool folding the log in while the program runs moves the file's pages: what the
@@ -206,7 +233,7 @@
         addAuthors(s, 5, "after ");
     });
     ASSERT_GT(fs::file_size(dir.file("Authors.cds-wal")), 0u);
-    expectQuietOpening(dir, 145);
+    expectQuietOpening(dir, namesOf({{40}, {100, "before "}, {5, "after "}}));
 }
 
 // Another tool folds the log in with a truncating checkpoint while the program has the file open,
@@ -240,7 +267,9 @@
             }
         });
         ASSERT_GT(fs::file_size(dir.file("Authors.cds-wal")), 0u);
-        expectQuietOpening(dir, 70 + rounds);
+        std::vector<std::string> names = namesOf({{40}, {30}});
+        names.insert(names.end(), size_t(rounds), "theirs");
+        expectQuietOpening(dir, names);
     }
 }
 
@@ -318,7 +347,7 @@
         ASSERT_NE(record, now);
         writeFile(dir.file("Authors.cds-wal-id"), record);
         fs::remove(before);
-        expectQuietOpening(dir, 245);
+        expectQuietOpening(dir, namesOf({{40}, {200, "folded "}, {5, "logged "}}));
     }
 }
 
@@ -332,7 +361,7 @@
     crashAfter(dir, [](PoemStore& s) { addAuthors(s, 30); });
     EXPECT_FALSE(fs::exists(dir.file("Authors.cds-wal-id")));
     ASSERT_GT(fs::file_size(dir.file("Authors.cds-wal")), 0u);
-    expectQuietOpening(dir, 70);
+    expectQuietOpening(dir, namesOf({{40}, {30}}));
 }
 
 // Committed changes that only the log held, lost with it after a crash, are told; a log that no
@@ -348,7 +377,13 @@
     log.resize(log.size() - 2 * frame);  // cut at a frame's edge: SQLite takes it as whole
     writeFile(dir.file("Authors.cds-wal"), log);
     std::string notice;
-    EXPECT_LT(authorsIn(dir, &notice), 70);
+    // The poets lost are the last ones committed, and none that the file held before the crash.
+    const std::vector<std::string> names = authorNamesIn(dir, &notice);
+    std::vector<std::string> committed = namesOf({{40}, {30}});
+    EXPECT_GE(names.size(), 40u);
+    EXPECT_LT(names.size(), committed.size());
+    committed.resize(names.size());
+    EXPECT_EQ(names, committed);
     const std::vector<std::string> kept = keptLogs(dir);
     ASSERT_EQ(kept.size(), 1u);
     EXPECT_EQ(readFile(kept[0]), log);
@@ -391,8 +426,69 @@
             fs::remove(dir.file("Authors.cds-shm"));
         }
         ASSERT_FALSE(fs::exists(dir.file("Authors.cds-wal")));
-        expectQuietOpening(dir, 70);
-    }
+        expectQuietOpening(dir, namesOf({{40}, {30}}));
+    }
+}
+
+// A log holds more than new rows: a poet renamed and a poet deleted stay so after a crash, whether
+// the log alone held these changes or a fold-in had brought them into the file.
+TEST(TableFileLogsTest, PoetsRenamedAndDeletedBeforeACrashStaySo)
+{
+    for (const bool folded : {false, true}) {
+        SCOPED_TRACE(folded ? "folded in before the crash" : "in the log alone");
+        TempFolder dir;
+        closedWith(dir, 40);
+        crashAfter(dir, [&](PoemStore& s) {
+            Table& authors = s.cdsAuthors;
+            authors.locate("AuthorName", Value("poet 3"));
+            authors.edit();
+            authors.field("AuthorName").setAsString("renamed");
+            authors.post();
+            authors.locate("AuthorName", Value("poet 7"));
+            authors.remove();
+            if (folded)
+                foldIn(s);
+            addAuthors(s, 2, "logged ");
+        });
+        ASSERT_GT(fs::file_size(dir.file("Authors.cds-wal")), 0u);
+        std::vector<std::string> names = namesOf({{40}, {2, "logged "}});
+        names[3] = "renamed";
+        names.erase(names.begin() + 7);
+        expectQuietOpening(dir, names);
+    }
+}
+
+// Each log is judged for its own file: the poets' log set aside leaves the history's log, from the
+// same crash, to be applied.
+TEST(TableFileLogsTest, ALogSetAsideLeavesAnotherTablesLogApplied)
+{
+    TempFolder dir, other;
+    closedWith(dir, 40);
+    closedWith(other, 5, "other ");
+    crashAfter(dir, [](PoemStore& s) {
+        addAuthors(s, 200, "folded ");
+        foldIn(s);
+        addAuthors(s, 5, "logged ");
+        for (int i = 0; i < 3; ++i)
+            s.AddHistory("player " + std::to_string(i), QDateTime::currentDateTime());
+    });
+    const std::string log = readFile(dir.file("Authors.cds-wal"));
+    ASSERT_FALSE(log.empty());
+    writeFile(dir.file("Authors.cds"), readFile(other.file("Authors.cds")));
+
+    PoemStore store(dir.path());
+    const std::string history = store.pathOf(store.kindOf(store.cdsHistory));
+    ASSERT_GT(fs::file_size(history + "-wal"), 0u);
+    store.OpenTables();
+    const std::string notice = store.openingNotice();
+    EXPECT_EQ(store.cdsAuthors.rowCount(), 5);
+    EXPECT_EQ(store.cdsHistory.rowCount(), 3);
+    const std::vector<std::string> kept = keptLogs(dir);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(readFile(kept[0]), log);
+    EXPECT_NE(notice.find(dir.file("Authors.cds")), std::string::npos) << notice;
+    EXPECT_EQ(notice.find(history), std::string::npos) << notice;
+    store.CloseTables();
 }
 
 }  // namespace
